In the front view, the press handler works out where the fin handles lie twice: once to see whether the press hits one, and again to place the mark on the one picked. The two must agree, or the mark lands away from the handle that was picked. Please have a single definition of a fin handle's position serve both, with picking and marking behaving exactly as today.

When no section vertex is hit, `Image2MouseDown` builds a local table `fins` that holds the depth and height of the ventral low point and of the two pectoral points, and walks it to find the handle under the press. The loop keeps only the handle number in `taken`. A few lines later, an if chain on `taken` looks the same coordinates up again for `FrontMark`, including a second clamp of `VentralLowIndex` to the strip's entries. Both lookups give the same answer today, but nothing ties them together. If someone changed the clamp in one of them, the press would be tested against one point and the mark drawn at another.

I want one function that takes a handle number and returns its depth and height, and I want both the search and the mark to use it. The alternative is to store z and y in outer variables while searching. That would drop the second lookup, but every branch that sets `taken` would then have to set the coordinates too, the section vertex search included, and that is another pairing to keep in step. A lookup by number fits better because the numbers already identify the handles, and the comment beside the pectoral constants explains the `handle - 100` indexing. The function belongs next to those constants. It covers section vertices as well, since the mark needs them, and I leave the vertex search itself alone.

The search order matters. The handles are tried as ventral low, pectoral 1, pectoral 2, and the first one whose z is near ends the search even when its y misses. I keep that `continue` and `break` structure and only replace the table with a loop over the three constants. Each position is now read when its turn comes instead of all three up front, which makes no difference because nothing in the loop changes the coordinates.

Take a zoom of 4 and a press that picks `PectoralHandle2`, with `PectoralZ[2]` at 12.5 and `PectoralY[2]` at 90. The present chain indexes with 102 - 100 = 2 and puts the mark at (50, 360). The new lookup uses the same index and gives the same point. For the ventral handle at zoom 2, with `VentralLowIndex` 3, `VentralZ[3]` 8 and `VentralY[3]` 140, the mark is at (16, 280) both ways. An index outside the strip is still clamped to its first or last entry, now in one place for this handler.

The function returns the position by value from a const state, so a press cannot move a handle through it. No signature changes, so callers are unaffected. A test should press on a section vertex, the ventral low point and each pectoral point, and check both `DragIndex` and the centre of `FrontMark`. One more case is worth pinning: a press near the ventral low point's z but far from its y, with a pectoral point under the press, should still pick nothing.

@@ -18,6 +18,20 @@
 // and 2.
 constexpr int PectoralHandle1 = 101;
 constexpr int PectoralHandle2 = 102;
+
+// Where a handle of the front view lies, in picture pixels: its depth z and its height y.
+struct HandlePosition {
+    double z = 0, y = 0;
+};
+
+HandlePosition FrontHandlePosition(const EditorState& s, int handle) {
+    if (handle == VentralLowHandle) {
+        const int low = std::clamp(s.VentralLowIndex, 0, StripCapacity - 1);
+        return {s.VentralZ[low], s.VentralY[low]};
+    }
+    if (handle >= PectoralHandle1) return {s.PectoralZ[handle - 100], s.PectoralY[handle - 100]};
+    return {s.SectionZ[handle], s.SectionY[handle]};
+}
 
 // Rounds to the nearest picture point: at zoom 4, view x 6 gives (6 + 2) / 4 = 2 and view x 5
 // gives 7 / 4 = 1.
@@ -89,31 +103,17 @@
             break;
         }
     if (taken < 0) {
-        const int low = std::clamp(s.VentralLowIndex, 0, StripCapacity - 1);
-        const struct {
-            int handle;
-            double z, y;
-        } fins[] = {{VentralLowHandle, s.VentralZ[low], s.VentralY[low]},
-                    {PectoralHandle1, s.PectoralZ[1], s.PectoralY[1]},
-                    {PectoralHandle2, s.PectoralZ[2], s.PectoralY[2]}};
-        for (const auto& f : fins) {
-            if (!near(px, f.z)) continue;
-            if (near(py, f.y)) taken = f.handle;
+        for (const int handle : {VentralLowHandle, PectoralHandle1, PectoralHandle2}) {
+            const HandlePosition fin = FrontHandlePosition(s, handle);
+            if (!near(px, fin.z)) continue;
+            if (near(py, fin.y)) taken = handle;
             break;
         }
     }
     s.DragIndex = taken;
     if (taken < 0) return;
-    double z = 0, yy = 0;
-    if (taken == VentralLowHandle) {
-        const int low = std::clamp(s.VentralLowIndex, 0, StripCapacity - 1);
-        z = s.VentralZ[low], yy = s.VentralY[low];
-    } else if (taken >= PectoralHandle1) {
-        z = s.PectoralZ[taken - 100], yy = s.PectoralY[taken - 100];
-    } else {
-        z = s.SectionZ[taken], yy = s.SectionY[taken];
-    }
-    FrontMark = ViewMark{QPoint(Nearest(s.Zoom * z), Nearest(s.Zoom * yy)), r};
+    const HandlePosition at = FrontHandlePosition(s, taken);
+    FrontMark = ViewMark{QPoint(Nearest(s.Zoom * at.z), Nearest(s.Zoom * at.y)), r};
     ++FrontViewRevision;
 }
 
